HUDHPBar changes its two bars without leaving any trace of what happened. When a back bar drifts the wrong way, a value is cut by old limits, or the back bar falls to 0 because no front bar is assigned, the log gives nothing to work from. With information logging on, each setter should report the resulting state of both bars and the trail, and the end of a trail should be reported too. Calling SetValue without a front bar should give a warning naming the object. Bar behaviour must stay the same, and nothing should be logged for intermediate trail frames.

The bar's state is spread over two MoveProgressBar objects plus lerpTicker, lerpFrame and step, and what appears on screen depends on all of them. SetValue sets the front bar, works out the step from where the back bar stands, and leaves the rest to OnUpdate. None of the setters records what it was given or what it left behind. Someone looking at a wrong trail therefore has to guess which call caused it.

Three situations are especially hard to see from outside. The first is a missing front bar. The back bar still trails towards the requested value, but on the last frame OnUpdate sets it to value(), which is 0 without a front bar. With the back bar at 100, lerpFrame at 10 and SetValue(70), the step is -3, so the tenth addition brings the back bar to 70 and the same update then drops it to 0. Today that happens silently.

The second is SetDirectValue during a trail. It sets both bars but touches neither lerpTicker nor step, so OnUpdate goes on adding the old step. Take the same start, with limits of 0 and 100 and bars that apply values immediately. After four updates the back bar stands at 88, and SetDirectValue(50) puts both bars at 50. The remaining six updates take the back bar down to 32 before the last one returns it to 50. Whether that behaviour is wanted is a separate question, so I leave it alone, but the log should make it recognisable.

The third is clamping. The comment in SetMaxValue says that MoveProgressBar clamps to its current limits, so a value that arrives before its maximum is cut. SetValue computes step from the requested v, not from what the front bar accepted. Reporting the requested number beside each bar's actual value and limits exposes the cut without a special check for it.

I want one common line for the setters, because the same facts answer all three questions: the call and its argument, the front and back bars with their limits or the word missing, lerpTicker against lerpFrame, and step. For SetValue(70) in the first example, with both bars present and immediate, the line reads SetValue(70.000000), front at 70, back at 100, lerpTicker 0 of 10 and step -3, where the present code writes nothing. For SetDirectValue(50) in the second example it shows lerpTicker 4 of 10 and step -3, which says plainly that a trail is still running.

The line has to be written after the setter has done its work, otherwise it would show the values before clamping. SetValue has two exits, one for zero frames and one after the step is computed, and both need it. SetMaxValue also has two. I name the first-time one differently, because that call also fills both bars and would otherwise look like an unexplained jump to full health.

These lines belong at information level. QVLog starts at level 2 and writes information lines only above that, so a normal run gains none of them. QVLog::Info would drop the text by itself, but the strings would already have been built by then. I therefore check QVLog::LogType() before composing anything, so the setters pay only for reading the level while tracing is off.

The missing front bar in SetValue deserves a warning instead, because it is a setup mistake whose effect is visible at the default level. I pass the component as context so the log can say which bar is affected. The warning repeats on each such SetValue call. Limiting it to once would need remembered state, either a new member in the class or a table of instances in this file, and neither seems justified for an error that is fixed by assigning the reference.

OnUpdate needs more care, since it runs every frame. Logging each step would bury the useful lines, so I report only the frame on which lerpTicker reaches the frame count. There I read the back bar before it is set to the front value and report that number with the final state of both bars. In the SetDirectValue example the steps reach 32 while both bars end at 50; with the front bar missing they reach 70, the front is reported as missing and the back bar is at 0.

One detail may surprise a reader of the log. The class starts with lerpTicker 0 and lerpFrame 1, so a fresh bar that has a back bar completes a one-frame trail with step 0 on its first update, even if nobody has called SetValue. The end line appears for that as well. It reports what the code really does, so I see no reason to suppress it.

A test should raise the level with SetLogType, run the ten-frame example and expect one line for SetValue, none for the first nine updates and one for the tenth, then restore the level. A second should confirm that the default level gives no information lines, and that SetValue without a front bar gives the warning while the back bar still ends at 0. The values after each call must match today's, because the new code only reads the bars besides making the same assignments in the same order.

@@ -6,12 +6,54 @@
  */
 #include "widgets/bar/HUDHPBar.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/Node.h"
 #include "engine/render/Rendering.h"
 #include "engine/ui/RectTransform.h"
 #include "frame/log/QVLog.h"
 
 namespace QV::NR {
+
+namespace {
+
+// QVLog writes information lines only above this level. The traces test it first, so that no text is
+// built for a line that would be dropped.
+constexpr int kInfoGate = 2;
+
+// A bar as "70.000000 in 0.000000..100.000000", or "missing".
+std::string BarState(const MoveProgressBar* bar) {
+    if (bar == nullptr) return "missing";
+    return std::to_string(bar->value()) + " in " + std::to_string(bar->minValue()) + ".." +
+           std::to_string(bar->maxValue());
+}
+
+// What a setter left behind: the value asked for, both bars as they stand now, and the trail.
+void TraceSetter(const HUDHPBar& bar, std::string_view setter, float v) {
+    if (QVLog::LogType() <= kInfoGate) return;
+    std::string line = "HUDHPBar: ";
+    line += setter;
+    line += "(" + std::to_string(v) + "): front " + BarState(bar.frontSlider.Get());
+    line += ", back " + BarState(bar.backSlider.Get());
+    line += ", lerpTicker " + std::to_string(bar.lerpTicker);
+    line += " of " + std::to_string(bar.lerpFrame);
+    line += ", step " + std::to_string(bar.step);
+    QVLog::Info(line, &bar);
+}
+
+// The end of a trail; `reached` is where the steps had brought the back bar before it was set to the
+// front value.
+void TraceTrailEnd(const HUDHPBar& bar, float reached) {
+    if (QVLog::LogType() <= kInfoGate) return;
+    std::string line = "HUDHPBar: trail ended at frame " + std::to_string(bar.lerpTicker);
+    line += ", steps reached " + std::to_string(reached);
+    line += ", front " + BarState(bar.frontSlider.Get());
+    line += ", back " + BarState(bar.backSlider.Get());
+    QVLog::Info(line, &bar);
+}
+
+}  // namespace
 
 int HUDHPBar::Frames() const {
     if (lerpFrame >= 0) return lerpFrame;
@@ -28,21 +70,28 @@
     MoveProgressBar* front = frontSlider.Get();
     MoveProgressBar* back = backSlider.Get();
     if (front != nullptr) front->SetValue(v);
+    // A trail would end by dropping the back bar to 0, the value read without a front bar.
+    if (front == nullptr)
+        QVLog::Warning("HUDHPBar: SetValue without a front bar, value reads as 0", this);
     const int frames = Frames();
     if (frames == 0) {
         if (back != nullptr) back->SetValue(v);
         lerpTicker = 0;
+        TraceSetter(*this, "SetValue", v);
         return;
     }
     lerpTicker = 0;
     // From a back value of 100 to 70 over 10 frames the step is -3. It starts from where the back
     // bar stands now, so a second hit in mid-trail heads for the newer value.
     step = (v - (back != nullptr ? back->value() : 0.0f)) / static_cast<float>(frames);
+    TraceSetter(*this, "SetValue", v);
 }
 
 void HUDHPBar::SetDirectValue(float v) {
     if (MoveProgressBar* back = backSlider.Get()) back->SetValue(v);
     if (MoveProgressBar* front = frontSlider.Get()) front->SetValue(v);
+    // A trail under way is not stopped here; the ticker and step in the line show it.
+    TraceSetter(*this, "SetDirectValue", v);
 }
 
 float HUDHPBar::maxValue() const {
@@ -57,11 +106,15 @@
     // would cut the value off at the old maximum.
     if (back != nullptr) back->SetMaxValue(v);
     if (front != nullptr) front->SetMaxValue(v);
-    if (!isFirstInit) return;
+    if (!isFirstInit) {
+        TraceSetter(*this, "SetMaxValue", v);
+        return;
+    }
     // A fresh bar starts full.
     if (back != nullptr) back->SetValue(v);
     if (front != nullptr) front->SetValue(v);
     isFirstInit = false;
+    TraceSetter(*this, "first SetMaxValue", v);
 }
 
 float HUDHPBar::minValue() const {
@@ -72,6 +125,7 @@
 void HUDHPBar::SetMinValue(float v) {
     if (MoveProgressBar* back = backSlider.Get()) back->SetMinValue(v);
     if (MoveProgressBar* front = frontSlider.Get()) front->SetMinValue(v);
+    TraceSetter(*this, "SetMinValue", v);
 }
 
 void HUDHPBar::OnUpdate() {
@@ -84,7 +138,12 @@
     back->SetValue(back->value() + step);
     lerpTicker += 1;
     // Lands exactly on the front value, whatever the float steps summed to.
-    if (lerpTicker == frames) back->SetValue(value());
+    if (lerpTicker == frames) {
+        const float reached = back->value();
+        back->SetValue(value());
+        // Only here: a line for each step would be logged once a frame.
+        TraceTrailEnd(*this, reached);
+    }
 }
 
 glm::vec3 HUDSkill::CanvasSizeDelta() const {
